The benchmark times adding the folder and changing the template, but not a preview pass after some listed photos have changed on disk, when their capture dates have to be read again. Print that cost for 100 changed photos as well, so that a regression in re-reading them shows up.

The figures stop at the template changes. Each sample in passes and passesCpu is a preview pass over files that stay untouched on disk, and the opening comment says that such a pass reads no file's metadata again. CaptureDateCache keeps each date with the file's size and modified time, and reads a file again when either has changed. No figure covers that path, so if a few changed files caused far more reading than they should, the output would not reveal it.

The simplest trigger is a new modified time. TempDir::SetModified sets one without touching the contents, so the EXIF and its capture date stay as they are and the extra work should be mostly re-reading. Rewriting the photos would also work, but it adds nothing to what I want to measure. I choose 100 files because the cost of a single one would probably be lost in the noise of a pass over the whole list. The pass is timed the same way as the others, by wall clock and by processor time, since the reading is spread over the cores.

The new sample must stay out of passes and passesCpu, otherwise it would probably become the printed maximum and distort the template figures. I therefore keep it in a Figure of its own. The timestamps are set before the clock starts, so their cost is not counted. The last template, with its year field, is still in the combo box, so the pass still needs the dates. SetModified throws if a file is missing, so a wrong name cannot silently give a figure for an unchanged list.

For example, IMG_0000.JPG carries the time at which it was written, and today it keeps that time until the end. With the change it gets 1000000000, a moment in 2001, so its cached entry no longer matches. IMG_0100.JPG lies past the 100 names from IMG_0000.JPG to IMG_0099.JPG and keeps its time, so its date should still come from the cache. The program only prints figures, so there is no check to add; the new line is to be compared with the template change median.

@@ -1,7 +1,8 @@
 // The main window naming 10,000 camera JPEGs by the date they were taken:
 // adding their folder until the preview is shown (every file's EXIF read
 // once, on all cores), then the cost of one template change, which reads no
-// file's metadata again. The files are 3 MB each, as a camera's are, with a
+// file's metadata again, and the cost of a preview pass once 100 of the files
+// have changed on disk. The files are 3 MB each, as a camera's are, with a
 // maker note and a thumbnail in their EXIF; their picture data is a hole in
 // the file, so they take no room on disk. Prints its figures.
 //
@@ -126,6 +127,19 @@
         passes.push_back(Ms(Clock::now() - start));
         passesCpu.push_back(CpuMs() - cpu);
     }
+    // Photos with a new modified time: their EXIF is read again, the others' is not.
+    constexpr int kChanged = 100;
+    for (int i = 0; i < kChanged; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
+        morix::testing::TempDir::SetModified(dir.Path(name), 1000000000);
+    }
+    const double changedCpu = CpuMs();
+    const Clock::time_point changedStart = Clock::now();
+    dialog.PreviewNow();  // the last template still needs the dates
+    QApplication::processEvents();
+    const Figure changed{Ms(Clock::now() - changedStart), CpuMs() - changedCpu};
+
     std::sort(passes.begin(), passes.end());
     std::sort(passesCpu.begin(), passesCpu.end());
     std::printf("files: %d camera JPEGs of %lld bytes (maker note, thumbnail), warm page cache\n",
@@ -138,5 +152,8 @@
         "template change (preview pass + model update + paint): median %.1f ms, max %.1f ms "
         "(processor time median %.1f ms)\n",
         passes[passes.size() / 2], passes.back(), passesCpu[passesCpu.size() / 2]);
+    std::printf("preview pass after %d files changed on disk: %.1f ms (processor time of all "
+                "threads %.1f ms)\n",
+                kChanged, changed.wall, changed.cpu);
     return 0;
 }
